The benchmark of spheres on bare terrain has no Bullet figure beside it, although the pine benchmark has one. When the engine is slower than Bullet among the pines, nobody can tell whether the trunks or the ground and spheres cost the time. Please add a bare Bullet benchmark, BulletGroundSpheresStep, with the same ground and spheres and no trunks. The pine comparison should keep its scene.

BulletScene can be built in only one way. Its constructor adds the heightfield, builds an EngineScene with Cover::Pines to learn where the layer puts its instances, and adds one static cylinder for each. The engine side already runs both Cover::Pines and Cover::None, but only the pine run has a Bullet counterpart. BareTerrainSpheresStep is described as reported alone, so the ratio for the pines mixes the cost of the trunks with that of the heightfield and the spheres, and nothing separates the two.

I give BulletScene the same Cover argument that EngineScene takes and lay the trunks only for Cover::Pines. A second Bullet struct for the bare ground would repeat the field and the launch of the spheres, and two copies could drift apart until the runs no longer compare the same work. A plain bool would also do, but RunSteps<BulletScene>(state, Cover::None) reads exactly like the engine's call beside it, and RunSteps already forwards such an argument to the scene. The temporary EngineScene moves inside the condition along with its World::SetCurrent(nullptr), because a scene without trunks has no reason to build an engine world. For pines, the temporary world is therefore destroyed before the spheres are added rather than after. That is harmless: the trunks are built from copied matrices, and the sphere shape belongs to GetShared().

The scene's own check has to follow. Met returns !trunks.empty(), which is right for pines but would return false for a scene that is meant to have no trunks, so a sound run would be judged a failure. It now returns true for Cover::None and otherwise still requires trunks. Cover::Grass is not laid out in Bullet: the tufts are boxes, so they would need each instance's yaw, which a cylinder can ignore. Passing Grass leaves trunks empty and Met false, so the mistake shows up instead of passing for a grass measurement.

Take a pine instance whose scale s is 1. Before and after, it yields a cylinder with half extents 0.3, 4 and 0.3, centred 4 above the instance's own height, and Met is true as soon as one such trunk exists. With Cover::None, trunks stays empty: the present condition would give false, and the new one gives true. MeanX divides by bodies.size() - 1 - trunks.size(), which with no trunks is every body except the ground, so it needs no change.

The benchmark's own checks are what should pin this down: BulletGroundSpheresStep has to finish with its spheres on the field and without being failed for missing vegetation, and its mean_x should lie near that of BareTerrainSpheresStep. BulletCylindersSpheresStep keeps its name and now passes Cover::Pines explicitly. The comment that calls the bare terrain run reported alone becomes false, so I reword it and leave that remark to the grass run.

@@ -152,19 +152,25 @@
         PHY_SHORT,  true};
     std::vector<std::unique_ptr<btCylinderShape>> trunks;
 
-    BulletScene()
+    // Pines, or None for the ground and the spheres alone; grass is not laid out here.
+    const Cover cover;
+
+    explicit BulletScene(Cover which) : cover(which)
     {
         Add(&field, 0, btVector3(-0.5f, Height / 2, -0.5f));
-        EngineScene planted(Cover::Pines);
-        std::vector<Mat4> instances;
-        planted.layer->GetInstancesInAABB(AABB(Vec3(-64, 0, -64), Vec3(64, 30, 64)), instances, 0);
-        for (const Mat4& m : instances)
-        {
-            const float s = m.rows[1].y;
-            trunks.push_back(std::make_unique<btCylinderShape>(btVector3(0.3f * s, 4 * s, 0.3f * s)));
-            Add(trunks.back().get(), 0, btVector3(m.rows[3].x, m.rows[3].y + 4 * s, m.rows[3].z));
-        }
-        World::SetCurrent(nullptr);
+        if (cover == Cover::Pines)
+        {
+            EngineScene planted(Cover::Pines);
+            std::vector<Mat4> instances;
+            planted.layer->GetInstancesInAABB(AABB(Vec3(-64, 0, -64), Vec3(64, 30, 64)), instances, 0);
+            for (const Mat4& m : instances)
+            {
+                const float s = m.rows[1].y;
+                trunks.push_back(std::make_unique<btCylinderShape>(btVector3(0.3f * s, 4 * s, 0.3f * s)));
+                Add(trunks.back().get(), 0, btVector3(m.rows[3].x, m.rows[3].y + 4 * s, m.rows[3].z));
+            }
+            World::SetCurrent(nullptr);
+        }
         btCollisionShape* sphere = static_cast<BulletShape*>(GetShared().sphere)->collisions[0].GetShape();
         for (const Vec3& start : GetShared().starts)
         {
@@ -180,7 +186,7 @@
         return sum / float(bodies.size() - 1 - trunks.size());
     }
     double Faces() const { return 0; }
-    bool Met(double) const { return !trunks.empty(); }
+    bool Met(double) const { return cover == Cover::None || !trunks.empty(); }
     int Fallen() const
     {
         int fallen = 0;
@@ -237,17 +243,25 @@
 
 void BulletCylindersSpheresStep(benchmark::State& state)
 {
-    RunSteps<BulletScene>(state);
+    RunSteps<BulletScene>(state, Cover::Pines);
 }
 BENCHMARK(BulletCylindersSpheresStep)->Unit(benchmark::kMillisecond);
 
-// Reported alone: the same spheres without vegetation, and through grass given a shape.
+// The same spheres without vegetation in both worlds: what the ground and the spheres cost alone,
+// to tell the trunks' share of the two steps above.
 void BareTerrainSpheresStep(benchmark::State& state)
 {
     RunSteps<EngineScene>(state, Cover::None);
 }
 BENCHMARK(BareTerrainSpheresStep)->Unit(benchmark::kMillisecond);
 
+void BulletGroundSpheresStep(benchmark::State& state)
+{
+    RunSteps<BulletScene>(state, Cover::None);
+}
+BENCHMARK(BulletGroundSpheresStep)->Unit(benchmark::kMillisecond);
+
+// Reported alone: the same spheres through grass given a shape.
 void GrassSpheresStep(benchmark::State& state)
 {
     RunSteps<EngineScene>(state, Cover::Grass);
